Poster Paint runs its whole detail pass on every tile, even when the settings mean that pass cannot change a pixel. With foreground at exactly 1, or with a radius of zero or less, the result is just the quantised plane, yet the deviation map and the smoothing are still computed. The value quantisation and the conversion of a colour tile's new value to floats also run on a single thread. Please make such settings skip the detail work, and run these two per-pixel steps on the host's threads. The painted bytes must stay the same for valid settings.

The function quantises the value plane through the `paint` table, then always goes on to the detail stage, which builds a foreground weight from the deviation map and mixes the quantised plane with its smoothing. Nothing after the quantisation loop asks whether that stage can have an effect. For two ordinary settings it cannot, so the median, the deviation map, the weight, the smoothing and their planes are pure cost.

The first setting is a foreground of exactly 1. `PosterWeight` raises the normalised deviation to the power 1 - foreground, so the exponent is 0 and the power is 1 for any deviation, a flat neighbourhood included. The weight is then 255 * (tanh(25) + 1) / 2, and tanh(25) is 1 in single precision, so the weight is 255. The second setting is a radius of zero or less: `PosterSmooth` is declared to return the plane unchanged for such an iteration count, so both sides of the mix hold the same value.

Some values show that the bytes agree. Take a quantised value of 200 and a smoothed value of 100 with foreground 1. Today the weight is 255, and the mix gives 0 * 100 + 51000 / 255 = 200. Returning the quantised plane directly also gives 200. With radius 0, a weight of 128 and a value of 200, today's mix is about 99.6 + 100.4, which rounds to 200, again the quantised value. Float error in that sum is far below one half, so rounding always lands on the original byte.

I put the decision in a small predicate, `NeedsDetailMix`, tested right after quantisation. At that point the tables have been checked and the quantised plane is complete, so unsuitable tables are still refused as before. I compare the foreground with exactly 1.0f and use no tolerance, because a foreground slightly below 1 has a small positive exponent, and a pixel with zero normalised deviation then gets a weight near 0 and takes the smoothed value. A tolerance would change those pixels. For the radius I test for a positive count, so a negative one is treated like zero.

An early return needs the same ending as the full path: an "L" image for a tile that is not colour, and otherwise a float value plane passed to `RecombineHSVValue`. Copying that ending would leave two versions to keep in step, so I move it into `PosterResult`, which both paths call with the byte plane they end up with. The alternative is to set the weight to 255 and let the mix run, but that keeps the smoothing and most of the cost.

Once the detail stage is skipped, the single-threaded loops weigh more in what remains. The quantisation loop and the byte-to-float loop are both strictly per pixel: each output element depends on the input at the same index. `RunRowRanges` hands out disjoint row ranges that cover the plane, so the threads never write the same element and the bytes do not depend on the thread count. It also does nothing for a plane without rows, which matches the present loops over an empty plane.

A caller can notice that a skipped tile takes less memory from the host and makes fewer calls to it, including any cancellation checks the detail filters make. That seems acceptable, because the tile then finishes much sooner. A tile that is neither "RGB" nor "L" also skips its luma plane, which serves only the detail measurement. The plug-in passes foreground and radius straight from its settings, so no caller has to change.

Tests should pin the output at foreground 1 with a positive radius, and at radius 0 with a middling foreground, against the value lookup applied directly, for both a grey and a colour tile. A foreground just below 1 on a flat area next to a step should still differ from the quantised plane where the smoothing differs. Comparing one thread with many at foreground 1 would cover the two loops that now run in parallel.

@@ -2,8 +2,9 @@
  * Paints one tile with Poster Paint. The lookup is built from the whole-picture tables, and it
  * throws if the tables do not fit the settings. Every pixel of the value plane is quantised
  * through that lookup. A foreground weight comes from the radius-1 deviation map of the
- * unquantised plane. It mixes the quantised plane with its iterated smoothing. A colour picture's
- * new value is recombined into HSV.
+ * unquantised plane. It mixes the quantised plane with its iterated smoothing. This detail stage is
+ * left out when the foreground is 1 or the radius is not positive, because the mix then gives back
+ * the quantised plane. A colour picture's new value is recombined into HSV.
  */
 #include "effect/paint/PosterPaint.h"
 
@@ -19,6 +20,33 @@
 
 namespace Effect {
 
+namespace {
+
+// Whether the detail mix can change the quantised plane. A foreground of exactly 1 gives the weight
+// the exponent 0, so it is 255 * (tanh(25) + 1) / 2 = 255 everywhere and the mix keeps v. Without a
+// smoothing iteration the smoothed plane is the quantised one, so both sides of the mix are v.
+bool NeedsDetailMix(float foreground, int radius)
+{
+    return foreground != 1.0f && radius > 0;
+}
+
+// The painted value plane as the tile's result: recombined with the hue and saturation of a colour
+// picture, an "L" image otherwise.
+ByteImage PosterResult(const ByteImage& image, const BytePlane& painted)
+{
+    if (image.mode != "RGB")
+        return ByteImage("L", image.width, image.height, painted);
+    FloatPlane newValue(painted.Rows(), painted.Cols());
+    RunRowRanges(painted.Rows(), [&](int y0, int y1) {
+        const std::size_t end = std::size_t(y1) * std::size_t(painted.Cols());
+        for (std::size_t i = std::size_t(y0) * std::size_t(painted.Cols()); i < end; ++i)
+            newValue.Data()[i] = float(painted.Data()[i]);
+    });
+    return RecombineHSVValue(image, newValue, false);
+}
+
+}  // namespace
+
 ByteImage PaintPosterPaint(int paint1, int paint2, float blend, float foreground, int radius, float contrast,
                            const PosterPaintLevelTables& tables, const ByteImage& image)
 {
@@ -31,8 +59,13 @@
     // picture, the grey plane otherwise.
     const BytePlane original = rgb ? ChannelMaxPlane(image) : image.channel[0];
     BytePlane value(original.Rows(), original.Cols());
-    for (std::size_t i = 0; i < value.Size(); ++i)
-        value.Data()[i] = paint[original.Data()[i]];
+    RunRowRanges(value.Rows(), [&](int y0, int y1) {
+        const std::size_t end = std::size_t(y1) * std::size_t(value.Cols());
+        for (std::size_t i = std::size_t(y0) * std::size_t(value.Cols()); i < end; ++i)
+            value.Data()[i] = paint[original.Data()[i]];
+    });
+    if (!NeedsDetailMix(foreground, radius))
+        return PosterResult(image, value);
 
     // Detail: the radius-1 deviation map of the unquantised plane (the luma
     // for a picture that is neither colour nor grey), turned into the weight.
@@ -59,12 +92,7 @@
         }
     });
 
-    if (!rgb)
-        return ByteImage("L", image.width, image.height, mixed);
-    FloatPlane newValue(mixed.Rows(), mixed.Cols());
-    for (std::size_t i = 0; i < mixed.Size(); ++i)
-        newValue.Data()[i] = float(mixed.Data()[i]);
-    return RecombineHSVValue(image, newValue, false);
+    return PosterResult(image, mixed);
 }
 
 }  // namespace Effect
